The keyboard Move and Size tests mostly look at a window after Enter or Escape. The tables use only some of the arrows and borders, the sizing outline is not checked on the screen, and each row starts from a window put back by SetWindowPos. Please cover the remaining move directions, the top and bottom borders, more corners, Ctrl steps while sizing, consecutive commands, the outline in both modes, and an icon's move given up with Escape. Table rows should check that the window waits while tracking runs. A failed start, or a tracking loop left open, should end the test.

The main table types a row's whole key list with keys(r.keys) and then compares the final rectangle, the expected message and the capture. That proves where the window ends up, but it says little about the time in between. If the window jumped on every arrow and still arrived at the right place, a row ending in Enter would pass. Only the separate outline test states that the window waits for Enter, and it does so for a single Down in move mode.

The directions are also covered unevenly. Next to the places where new rows belong, the move rows step with Ctrl+Right and Ctrl+Up, and the size row moves the left border with two Lefts. A sign error in the handling of plain Left in move mode, or of Up on the top border, could therefore go unnoticed. These are ordinary table rows, so the table is the right place for them.

The third gap is sequence. Each row of the main table puts the window back with SetWindowPos before its keys, so no row starts from a rectangle that the keyboard itself produced. A border remembered from an earlier Size, or a start rectangle kept from an earlier command, could be hidden by that repositioning. I want one test in which commands follow each other without a reset.

For the waiting, I add a fixture helper named track, which types a row one key at a time. The first key only opens the system menu, so nothing is checked after it. After each following key except the last, the helper requires that g_win holds the capture, that the rectangle equals the one at the start, and that neither WM_MOVE nor WM_SIZE has been recorded. The last key is Enter or Escape, and its effect is left to the caller, because only the caller knows the expected result.

These intermediate checks ask for nothing new from the program. The Escape rows already demand that no WM_MOVE and no WM_SIZE arrive over the whole sequence, so the window cannot have changed during the arrows. The capture is already the sign of a running loop in these tests: the refused commands, SC_SIZE among them, expect it to be 0. I could have put the same checks into separate tests, but a helper applies them to every row of the table, including future ones.

The expected rectangles come from the step sizes that the neighbouring rows establish. Take Alt+Space, M, Left, Left, Up, Enter from kStart, which is {100, 100, 300, 250}. Two eight-pixel steps left and one up give {84, 92, 284, 242}. For Ctrl+Left and Ctrl+Down the result is {99, 101, 299, 251}, which mirrors the existing row that expects {101, 99, 301, 249}. At present neither key sequence is in the table.

In size mode, the first arrow chooses a border and does not move it, as the existing row with two Lefts shows when it ends at a left edge of 92. An arrow across then adds a second border, again without moving anything. So Left, Up, Up, Left gives {92, 92, 300, 250}: one key chooses the left border, one adds the top, and each border then moves once. I add the top-left, bottom-left and top-right corners. Two of them begin with a vertical arrow, so the order of choosing is exercised both ways. One more row holds Ctrl while sizing and expects the right edge at 302.

The test for consecutive commands starts with one step right, which gives {108, 100, 308, 250}. Sizing the bottom border takes the lower edge to 258, and sizing the right border takes the right edge to 316 while the bottom must stay at 258. If the bottom choice leaked into the second Size, the result would probably differ. After that, an abandoned move must leave {108, 100, 316, 258}, and a final step up must start from exactly there and give {108, 92, 316, 250}.

The screen needs its own check, because waiting for Enter is only useful if the user can see where the window will go. The present outline test counts changed pixels in row 256, from x 110 to 140, and expects 15. I move that counting loop into a small function, changed_pixels, so that a second test can use it too. The existing expectation stays at 15, with the same message.

The new outline test is a table of keys, a row number and the number of changed pixels. With Size and one Down, the count in row 256 must be 0, because the border is only chosen. With a second Down it must be 15, the same lower band that the move test sees when the outline reaches 258. Above the window I use row 93. After one step up the outline's top is at 92, so row 93 is the band's second row, just as row 256 is the second row from the lower edge at 258.

I keep the outline checks on horizontal bands over the desktop. The existing test establishes that every other pixel along such a row is greyed. How the pattern falls along a column is something I would have to guess. Pixels over the window itself are no better, since some may already have the outline's grey. After Escape, each row must again equal the pixels read before the keys, and the capture must be 0.

Failures need better handling as well. A fatal gtest assertion returns only from the function that contains it, so a fatal failure inside a void helper such as start does not stop the test body. I call start through ASSERT_NO_FATAL_FAILURE wherever a test starts the program, and I do the same for the typing in the main table and in the new table tests. Otherwise a failed start would probably be followed by a series of misleading failures about g_win.

The capture check at the end of a main table row becomes an assertion for a similar reason. All those rows share one program. If a row leaves the loop open, the next row's Alt+Space and letter go into that loop, and every later failure describes the wrong thing. I considered a fresh session for each row, as the refused-commands test does, but stopping is simpler and keeps the main table on one running program. The rectangle and message checks still run before it, so they are reported too.

The icon test gets one more case, placed before its existing one. A posted SC_MOVE, one Up and Escape must leave the icon's rectangle unchanged and release the capture. The existing two Ups and Enter then start from the same rectangle, so the expected top of before.top - 16 still holds and now also shows that an abandoned move leaves no trace. I do not claim anything about minimum sizes or about the absence of WM_SIZE after a pure move, because the present checks do not settle either question.

@@ -44,6 +44,14 @@
 std::string text_of(const RECT& r) {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + "}";
+}
+
+// How many pixels differ between two rows of the same length.
+int changed_pixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& now) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (now[i] != before[i]) ++changed;
+    return changed;
 }
 
 class KeyboardMove : public UserTest {
@@ -93,6 +101,21 @@
             if (r.hwnd == g_win && r.msg == msg) return true;
         return false;
     }
+    // Types a whole command: Alt+Space and a letter open the tracking loop, the last key ends it.
+    // Until then the loop must hold the capture and the window must stay as it is, with no WM_MOVE
+    // or WM_SIZE. The caller clears the log first and checks what the last key did.
+    void track(const std::vector<std::string>& names) {
+        ASSERT_GE(names.size(), 3u);
+        const RECT before = rect();
+        for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(keys({names[i]}));
+            if (i == 0) continue; // the system menu is open, not yet the tracking loop
+            ASSERT_EQ(GetCapture(), g_win) << "tracking after " << names[i];
+            ASSERT_TRUE(same_rect(rect(), before)) << "the window waits, after " << names[i];
+            ASSERT_FALSE(got(WM_MOVE) || got(WM_SIZE)) << "nothing said yet, after " << names[i];
+        }
+        keys({names.back()});
+    }
     // A row of screen pixels, to see the outline come and go.
     static std::vector<COLORREF> row(int y, int x0, int x1) {
         std::vector<COLORREF> out;
@@ -125,6 +148,16 @@
          {"Alt+Space", "M", "Ctrl+Right", "Ctrl+Up", "Enter"},
          {101, 99, 301, 249},
          WM_MOVE},
+        {"move: two steps left, one up",
+         0,
+         {"Alt+Space", "M", "Left", "Left", "Up", "Enter"},
+         {84, 92, 284, 242},
+         WM_MOVE},
+        {"move: Ctrl steps one pixel left and down",
+         0,
+         {"Alt+Space", "M", "Ctrl+Left", "Ctrl+Down", "Enter"},
+         {99, 101, 299, 251},
+         WM_MOVE},
         {"move: Escape puts nothing anywhere", 0, {"Alt+Space", "M", "Right", "Down", "Escape"}, kStart, 0},
         {"size: the first arrow picks the right border",
          0,
@@ -140,6 +173,36 @@
          0,
          {"Alt+Space", "S", "Left", "Left", "Enter"},
          {92, 100, 300, 250},
+         WM_SIZE},
+        {"size: the top border",
+         0,
+         {"Alt+Space", "S", "Up", "Up", "Enter"},
+         {100, 92, 300, 250},
+         WM_SIZE},
+        {"size: the bottom border",
+         0,
+         {"Alt+Space", "S", "Down", "Down", "Enter"},
+         {100, 100, 300, 258},
+         WM_SIZE},
+        {"size: the top left corner",
+         0,
+         {"Alt+Space", "S", "Left", "Up", "Up", "Left", "Enter"},
+         {92, 92, 300, 250},
+         WM_SIZE},
+        {"size: the bottom left corner, bottom first",
+         0,
+         {"Alt+Space", "S", "Down", "Left", "Left", "Down", "Enter"},
+         {92, 100, 300, 258},
+         WM_SIZE},
+        {"size: the top right corner, top first",
+         0,
+         {"Alt+Space", "S", "Up", "Right", "Right", "Up", "Enter"},
+         {100, 92, 308, 250},
+         WM_SIZE},
+        {"size: Ctrl steps one pixel",
+         0,
+         {"Alt+Space", "S", "Right", "Ctrl+Right", "Ctrl+Right", "Enter"},
+         {100, 100, 302, 250},
          WM_SIZE},
         {"size: kept within WM_GETMINMAXINFO",
          210,
@@ -149,7 +212,7 @@
         {"size: Escape", 0, {"Alt+Space", "S", "Down", "Down", "Escape"}, kStart, 0},
         {"size: Enter before any arrow changes nothing", 0, {"Alt+Space", "S", "Enter"}, kStart, 0},
     };
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Row& r : rows) {
         // Every row starts from kStart. idle() lets the program handle the repositioning before
         // the log is cleared.
@@ -158,19 +221,43 @@
         // Set before the keys so the WM_GETMINMAXINFO sent during tracking sees this row's limit.
         g_max_width = r.max_width;
         received().clear();
-        keys(r.keys);
+        ASSERT_NO_FATAL_FAILURE(track(r.keys)) << r.what;
         EXPECT_TRUE(same_rect(rect(), r.expected)) << r.what << ": " << text_of(rect());
         if (r.message)
             EXPECT_TRUE(got(r.message)) << r.what;
         else
             EXPECT_FALSE(got(WM_MOVE) || got(WM_SIZE)) << r.what << ": nothing changed, nothing said";
-        // Capture released means the tracking loop has ended.
-        EXPECT_EQ(GetCapture(), 0) << r.what;
+        // Capture released means the tracking loop has ended. A loop still open would take the next
+        // row's keys, so the table stops here.
+        ASSERT_EQ(GetCapture(), 0) << r.what;
+    }
+}
+
+// Several commands in one program with no SetWindowPos between them: each starts from the rectangle
+// the one before left, and a border chosen earlier is forgotten.
+TEST_F(KeyboardMove, EachCommandStartsFromWhereTheLastOneEnded) {
+    struct Step {
+        const char* what;
+        std::vector<std::string> keys;
+        RECT expected;
+    } steps[] = {
+        {"move right", {"Alt+Space", "M", "Right", "Enter"}, {108, 100, 308, 250}},
+        {"size the bottom", {"Alt+Space", "S", "Down", "Down", "Enter"}, {108, 100, 308, 258}},
+        {"size the right alone", {"Alt+Space", "S", "Right", "Right", "Enter"}, {108, 100, 316, 258}},
+        {"move given up", {"Alt+Space", "M", "Down", "Down", "Escape"}, {108, 100, 316, 258}},
+        {"move up after that", {"Alt+Space", "M", "Up", "Enter"}, {108, 92, 316, 250}},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Step& s : steps) {
+        received().clear();
+        ASSERT_NO_FATAL_FAILURE(track(s.keys)) << s.what;
+        EXPECT_TRUE(same_rect(rect(), s.expected)) << s.what << ": " << text_of(rect());
+        ASSERT_EQ(GetCapture(), 0) << s.what;
     }
 }
 
 TEST_F(KeyboardMove, TheOutlineMovesUntilEnterAndThePointerIsOnTheCaption) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Row 256 lies below the window, whose bottom is 250, so these thirty pixels show desktop
     // before tracking.
     std::vector<COLORREF> below = row(256, 110, 140);
@@ -189,16 +276,39 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 200);
     // The outline's lower band now lies on the desktop below the window: every other pixel greyed.
-    std::vector<COLORREF> during = row(256, 110, 140);
-    int changed = 0;
-    for (std::size_t i = 0; i < below.size(); ++i)
-        if (during[i] != below[i]) ++changed;
-    EXPECT_EQ(changed, 15) << "half of thirty pixels";
+    EXPECT_EQ(changed_pixels(below, row(256, 110, 140)), 15) << "half of thirty pixels";
 
     // Escape erases the outline, restoring the saved pixels, and ends the capture.
     keys({"Escape"});
     EXPECT_EQ(row(256, 110, 140), below) << "the outline is gone";
     EXPECT_EQ(GetCapture(), 0);
+}
+
+// Thirty pixels of a desktop row just above (93) or below (256) the window, where a band of the
+// outline greys every other one. A step up puts the outline's top at 92, a step down its bottom at
+// 258. In size mode the first arrow only chooses the border, so the outline does not reach the row.
+TEST_F(KeyboardMove, TheOutlineFollowsTheArrowsInMoveAndSize) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> keys;
+        int y;
+        int changed;
+    } rows[] = {
+        {"move: one step up", {"Alt+Space", "M", "Up"}, 93, 15},
+        {"size: the bottom border chosen", {"Alt+Space", "S", "Down"}, 256, 0},
+        {"size: the bottom border moved", {"Alt+Space", "S", "Down", "Down"}, 256, 15},
+        {"size: the top border chosen", {"Alt+Space", "S", "Up"}, 93, 0},
+        {"size: the top border moved", {"Alt+Space", "S", "Up", "Up"}, 93, 15},
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const Row& r : rows) {
+        std::vector<COLORREF> before = row(r.y, 110, 140);
+        ASSERT_NO_FATAL_FAILURE(keys(r.keys)) << r.what;
+        EXPECT_EQ(changed_pixels(before, row(r.y, 110, 140)), r.changed) << r.what;
+        ASSERT_NO_FATAL_FAILURE(keys({"Escape"})) << r.what;
+        EXPECT_EQ(row(r.y, 110, 140), before) << r.what << ": the outline is gone";
+        ASSERT_EQ(GetCapture(), 0) << r.what;
+    }
 }
 
 TEST_F(KeyboardMove, GreyedOrImpossibleCommandsDoNothing) {
@@ -218,7 +328,7 @@
         // SetUp is rerun so each row gets a fresh program with the row's style.
         SetUp(); // a fresh session for each row
         g_style = r.style;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start()) << r.what;
         // The Move item is greyed through the system menu before the command is posted.
         if (r.grey_move) EnableMenuItem(GetSystemMenu(g_win, FALSE), SC_MOVE, MF_BYCOMMAND | MF_GRAYED);
         RECT before = rect();
@@ -233,8 +343,16 @@
 
 TEST_F(KeyboardMove, AnIconMovesFromTheKeyboard) {
     g_style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     RECT before = rect();
+    // Escape leaves the icon in its place, and the second Move below starts from there.
+    PostMessage(g_win, WM_SYSCOMMAND, SC_MOVE, 0);
+    a.idle();
+    EXPECT_EQ(GetCapture(), g_win);
+    ASSERT_NO_FATAL_FAILURE(keys({"Up", "Escape"}));
+    EXPECT_TRUE(same_rect(rect(), before)) << text_of(rect());
+    ASSERT_EQ(GetCapture(), 0);
+
     PostMessage(g_win, WM_SYSCOMMAND, SC_MOVE, 0);
     a.idle();
     EXPECT_EQ(GetCapture(), g_win);
